The tests for the listing finder only ever meet a folder whose listing fails because it holds too many entries. The `FolderLister` contract also lets a listing fail because the folder cannot be listed at all, however small it is, and no test covers that.

Please let the tests stand in for such a folder, and pin down two things. While the folder stays unlistable, each name should get its answer from the search, with a bounded number of listing attempts. If the folder becomes listable partway through a batch, the next attempt should serve the remaining names.

The contract of `FolderLister::List` gives two reasons for returning nothing: the folder holds more than `limit` entries, or it cannot be listed. The fake lister models only the first. After it records the limit, it adds to `entriesRead` and compares `folder_.entries.size()` with `limit`, so size is all that can make it fail. A folder that may be searched by name but not enumerated is a plausible real case, for example because of its permissions, and the tests have no way to express it.

A folder of 100 entries shows the gap. The first attempt comes at the eighth name with a limit of 128. Under the present lines `entriesRead` grows by `std::min(129, 100)`, which is 100, and the comparison 100 > 128 is false, so the listing goes through. No choice of entries makes such a small folder fail at that limit. An oversized folder does produce the same empty result, but a test built on one reads as a test about size and says nothing about refusal.

I want a public member on `FakeLister`, `listable`, which is true by default. The tests already read `limits` and `entriesRead` directly from the fake, so a plain member fits its style, and the default leaves existing tests with the behaviour they have now. A constructor argument would also work, but it would fix the answer for the life of the fake, and I want a test in which the folder changes state during a batch. A second lister class would duplicate the recording of limits for the sake of one condition.

The position of the check inside `List` matters. It belongs after `limits.push_back(limit)`, because a refused attempt is still an attempt and the tests need to see how often the finder tries. It belongs before the addition to `entriesRead`, because a folder that cannot be listed yields no entries to read. With `listable` false, the 100-entry folder at limit 128 therefore leaves 128 in `limits`, adds 0 to `entriesRead` and returns `std::nullopt`.

The first new test keeps the folder unlistable for all 100 names. Every name has to be searched for, so `searches` must be 100. The finder receives the same empty optional as for an oversized folder and cannot tell the two apart, so the schedule in the comment at the top of the file applies: a failed listing is tried again with a doubled limit when the number of searches has doubled. That puts attempts at 8, 16, 32 and 64 searches, with limits 128, 256, 512 and 1024. The next would come at 128 searches, which 100 names do not reach. Checking the exact limits guards against a finder that retries at every name, which correct answers alone would not reveal.

The second test starts with the same refusal and makes the folder listable just before the ninth name, when `i` equals `kFirst`. The attempt at the eighth name has failed by then. The next one comes at the sixteenth name with a limit of 256, which holds all 100 entries, so that name and the later ones are answered from the listing. The search count must be 15 and the limits exactly 128 and 256. This catches a finder that treats one refusal as final, and also one that lists again after a success.

Both tests ask for names in capitals and expect the stored lower-case name. That way an answer that merely echoes the request fails, whether it comes from the search or from the listing. The first test also asserts the `Found` status, so a missing answer stops it at the name concerned.

The opening comment says that the fakes count searches, limits and entries read. It stays true, but it should also mention that the lister can refuse the folder, because that is now part of what the fakes offer. The finder itself needs no change: its interface already allows for a folder that cannot be listed, and these tests only hold it to that.

@@ -5,7 +5,8 @@
  * search, and tries a listing once kFirstListingAt names have been asked for in the folder. A
  * listing over its limit is given up, and tried again with a doubled limit when the number of
  * searches has doubled. The fakes count searches, limits and entries read, which is how the tests
- * see the cost.
+ * see the cost. The lister can also be told to refuse the folder, since a folder may be small
+ * enough for any limit and still not be listable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     {
         EXPECT_EQ(folder, "C:\\d\\");
         limits.push_back(limit);
+        // A folder that cannot be listed gives no entries, whatever the limit; the attempt counts.
+        if (!listable)
+            return std::nullopt;
         // One entry past the limit has to be read to know that the folder is too large: 1000
         // entries under a limit of 128 cost 129 reads.
         entriesRead += std::min(limit + 1, folder_.entries.size());
@@ -82,6 +86,8 @@
 
     std::vector<std::size_t> limits;
     std::size_t entriesRead = 0;
+    // False for a folder that can be searched but not listed; a test may change it at any time.
+    bool listable = true;
 
 private:
     const FakeFolder& folder_;
@@ -186,4 +192,41 @@
     EXPECT_EQ(search.searches, 63);
 }
 
+// All 100 entries would fit the first limit, so only the refusal keeps the finder searching.
+TEST(ListingLongNames, AFolderThatCannotBeListedIsSearchedForEveryName)
+{
+    const FakeFolder folder = Numbered(100);
+    FakeSearch search(folder);
+    FakeLister lister(folder);
+    lister.listable = false;
+    ListingLongNameFinder finder(search, lister);
+    for (int i = 0; i < 100; ++i) {
+        const LongName found = finder.Find("C:\\d\\ITEM" + std::to_string(i) + ".TXT");
+        ASSERT_EQ(found.status, LongName::Status::Found);
+        EXPECT_EQ(found.name, "item" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(search.searches, 100);
+    // Tried at 8, 16, 32 and 64 searches; the next try would come at 128.
+    EXPECT_EQ(lister.limits, (std::vector<std::size_t>{8 * 16, 16 * 16, 32 * 16, 64 * 16}));
+}
+
+// A refusal at the eighth name is not final: the try at the sixteenth lists the folder, and only
+// the 15 names before it were searched.
+TEST(ListingLongNames, AFolderThatBecomesListableIsListedAtTheNextTry)
+{
+    const FakeFolder folder = Numbered(100);
+    FakeSearch search(folder);
+    FakeLister lister(folder);
+    lister.listable = false;
+    ListingLongNameFinder finder(search, lister);
+    for (int i = 0; i < 100; ++i) {
+        if (i == static_cast<int>(kFirst))
+            lister.listable = true;
+        EXPECT_EQ(finder.Find("C:\\d\\ITEM" + std::to_string(i) + ".TXT").name,
+                  "item" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(lister.limits, (std::vector<std::size_t>{8 * 16, 16 * 16}));
+    EXPECT_EQ(search.searches, 15);
+}
+
 } // namespace
